The list search box mixes up different Japanese characters. Searching for ヂ also keeps rows that only contain ア, and the reverse, because the second byte of a Shift_JIS character is treated like an ASCII letter. Replacing the filter text "a" with "ア" can also leave rows containing ア hidden. Double-byte characters should match only themselves, while ASCII letters still match in any case.

The filter works on Shift_JIS bytes, and the second byte of a double-byte character can have the same value as an ASCII letter. SetText passes every byte of the needle through Upper, and both OneContains and PairContains pass every text byte through kFold before comparing. The scans do step over whole characters, so a match cannot start on a second byte. Inside a match, however, a second byte from 0x61 to 0x7A is folded as if it were a lower-case letter, so two characters whose second bytes differ only by 0x20 compare as equal.

For example, ア is 0x83 0x41 and ヂ is 0x83 0x61. Today, typing ヂ gives the needle 0x83 0x41, so a cell holding only ア matches it, and typing ア also finds a cell holding only ヂ. With the new code the needle for ヂ stays 0x83 0x61. Against ア, the lead bytes agree, then 0x41 is compared unfolded with 0x61 and the match fails. A cell "area" still matches "AREA", because single-byte letters are folded as before.

Both sides have to change together. If only the needle kept its second bytes, a text holding ヂ would still be folded to 0x83 0x41 and would no longer match its own needle. I therefore want one comparison that remembers whether the previous byte was a lead byte, and I want both scans to use it, so that the one-text and two-text paths cannot drift apart. It takes the text through a callable because PairContains reads its two texts as one through at. The cheap first-byte test stays in front of it: a scan position is always the start of a character, so folding that byte is correct. In OneContains the terminating NUL still differs from any needle byte, so the comparison stops there and does not read past the end.

The narrowing test in SetText has a related fault. It uses needle.find, which looks at bare bytes, so after "a" the text "ア" counts as narrower: its second byte 0x41 equals the old needle "A". The old match_ is then kept, and since a narrower text only tests the rows that matched before, rows with ア but no letter a stay hidden. Asking CellContains whether the new needle holds the old one applies the same character rule as the rows, so here it answers 0 and match_ is reset to 2. Going from "a" to "ar" still counts as narrower, so ordinary typing keeps its shortcut.

A test should pin down that CellContains("\x83\x61", "\x83\x41") and the reverse both give 0, that each character still finds itself, and that PairContains gives the same answers when the character is in the name after a scope. It should also call SetText with "a" and then "ア" on a list with a row containing only ア, and expect that row to be shown. The existing checks, such as "Shape::" with "area" holding "E::AR", involve only ASCII letters or a start on a second byte, and their results do not change.

@@ -30,20 +30,38 @@
 };
 constexpr Lead kLead;
 
-inline unsigned char Upper(unsigned char c) {
-  return kFold.c[c];
+// Folds the ASCII letters of text. The second byte of a double-byte
+// character stays as it is, though it may have the value of a letter.
+void FoldLetters(std::string *text) {
+  for (size_t i = 0; i < text->size(); i++) {
+    unsigned char c = (unsigned char)(*text)[i];
+    if (kLead.c[c])
+      i++;
+    else
+      (*text)[i] = (char)kFold.c[c];
+  }
+}
+
+// 1 when the text whose byte k is at(k) begins with needle (folded by
+// FoldLetters). The text starts on a character; its end reads as NUL, which
+// no needle holds, so nothing after it is read.
+template <typename At>
+inline int BeginsWith(const At &at, const std::string &needle) {
+  bool second = false;  // byte k is the second one of a character
+  for (size_t k = 0; k < needle.size(); k++) {
+    unsigned char c = at(k);
+    if ((second ? c : kFold.c[c]) != (unsigned char)needle[k]) return 0;
+    second = !second && kLead.c[c] != 0;
+  }
+  return 1;
 }
 
 // 1 when the text p holds needle (not empty, letters upper case).
 int OneContains(const unsigned char *p, const std::string &needle) {
-  const unsigned char *w = (const unsigned char *)needle.data();
-  size_t n = needle.size();
-  unsigned char first = w[0];
+  unsigned char first = (unsigned char)needle[0];
   for (; *p; p += kLead.c[*p] && p[1] ? 2 : 1) {
     if (kFold.c[*p] != first) continue;
-    size_t k = 1;
-    while (k < n && kFold.c[p[k]] == w[k]) k++;  // the NUL ends the text: no match
-    if (k == n) return 1;
+    if (BeginsWith([p](size_t k) { return p[k]; }, needle)) return 1;
   }
   return 0;
 }
@@ -80,11 +98,7 @@
   size_t total = na + nb;
   for (size_t i = 0; i + n <= total;) {
     unsigned char c = at(i);
-    if (kFold.c[c] == w[0]) {
-      size_t k = 1;
-      while (k < n && kFold.c[at(i + k)] == w[k]) k++;
-      if (k == n) return 1;
-    }
+    if (kFold.c[c] == w[0] && BeginsWith([&](size_t k) { return at(i + k); }, needle)) return 1;
     i += kLead.c[c] && i + 1 < total ? 2 : 1;
   }
   return 0;
@@ -116,9 +130,10 @@
   if (text == text_) return;
   std::string needle = ToSjis(text);
   needle.erase(std::remove(needle.begin(), needle.end(), '\0'), needle.end());  // cells end there
-  for (char &c : needle) c = (char)Upper((unsigned char)c);
-  // Longer text that holds the previous one can only match fewer rows.
-  bool narrower = !needle_.empty() && needle.find(needle_) != std::string::npos;
+  FoldLetters(&needle);
+  // Longer text that holds the previous one can only match fewer rows; it
+  // must hold it in whole characters, as a cell does.
+  bool narrower = !needle_.empty() && CellContains(needle.c_str(), needle_);
   model_->Commit();
   size_t n = (size_t)model_->Size();
   if (!narrower || match_.size() != n) match_.assign(n, 2);
